The location tests leave gaps around the result they compare. The Content-Location and lower-case header cases check only the returned address, so extra requests to the service would go unseen. In the case without a Location header, an empty result counts as success even if the request never reached the service. No single test asks for another direct link after an empty answer or after a body that was given up. The tests should pin down these exchanges as well, because a failed or untidy call can look correct today.

The tests for direct links mostly judge a call by its returned string. The pdownload case is the exception, because it also compares `Route(standin_->Requests())` with a single `GET /file/` entry and checks that no box was shown. The Content-Location and lower-case cases stop at `EXPECT_EQ(Location(direct.link), FileAddress(...))`. They show that the header is found, but they say nothing about what the call sent to find it.

The empty results are weaker still. The fixture's `Location` gives "" when the export returns null, so "" can mean that the answer had no Location header, but it can also mean that the exchange broke down. The ajaxdata test accepts "" for both the file address and the share page without looking at the stand-in's records. The large-file test does look, but it accepts any GET whose target starts with `/dl/`.

Two example inputs show the difference. Suppose the lower-case link has token T and the call fetched the redirect target before returning its address. The present test passes, since the string is still the address ending in `weir-gate-manual.pdf`. With the route compared, a recorded second entry, `GET /dl/T/weir-gate-manual.pdf`, no longer matches the one expected entry, `GET /file/T`. Now suppose `Location(ShareUrl("ajaxdata"))` fails before anything is sent. Today "" equals "" and the test passes. With a wait for a GET on `/s/ajaxdata`, no record arrives and the test fails.

I want both kinds of exchange described once in the fixture. `ExpectOneRedirect` takes a resolved link and a file name, refuses an empty token, and compares both the address and the route. `ExpectNoRedirect` takes a URL, clears the records, expects "" and waits for a GET on exactly that path. It returns the record, so the large-file test can still read `bodyDeclared` and `bodySent`. The alternative is to copy the route comparison and the wait into each test, but then the cases could drift apart again, which is how the present unevenness looks.

The wait matters because the service records a download only once it has ended. Reading `Requests()` straight after a call that stops at the headers could miss the entry, so `ExpectNoRedirect` uses `WaitForRequest`. For the redirect itself I keep the immediate `Requests()` call that the pdownload test already relies on. The wait also makes the sequences safe: the record of an empty answer has arrived before the next `ResolveShare` clears the list, so it cannot turn up late in the following route.

The expected path comes from the URL itself, by cutting `Origin()` off the front. For the ajaxdata file that gives `/dl/`, the token and `/tidal-gauge-readings.csv`, and for the share page it gives `/s/ajaxdata`. This is stricter than the prefix match in the large-file test. If no matching request turns up there, the helper reports it and returns a default record whose `bodyDeclared` is 0, so the comparison with `1ull << 30` fails as well. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` inside a function that returns a value therefore hides nothing.

The remaining need is the order of calls. A result of the export lives only until the next call, so some state probably outlives each call, and an address or an empty result must not affect the one after it. I add a test that asks for the pdownload link, then for a page without a redirect, then for the lower-case link. It expects the harbour survey, an empty string and the weir gate manual in turn. The suite shares one loaded DLL, so neighbouring tests may exercise such a sequence by accident, but that depends on their order and on any filter.

The large-file test gets a similar ending. Once the record shows that fewer than `1ull << 30` bytes went out, it resolves the pdownload share and expects a normal redirect. Giving up a body midway is where a connection is most likely to be left in a bad state, so the next exchange is worth checking right there. I resolve a fresh share each time instead of asking an old link again, because whether the service honours a link twice is something I would still have to check.

I leave the check for message boxes in the pdownload test and do not move it into the shared helper. In the two sequences that helper runs after an empty answer, so it would also judge whether such an answer shows a box, which is a separate question. I also do not compare `status`, since the exact codes the service records are still to be checked. An exact path that reached the service is enough to rule out a call that sent nothing.

@@ -25,35 +25,54 @@
     std::string FileAddress(const DirectLink& direct, const char* name) const {
         return Origin() + "/dl/" + direct.token + "/" + name;
     }
+    // Asks for the redirect of a direct link just resolved: the result is the file's address, and
+    // the link is the one request that the service got.
+    void ExpectOneRedirect(const DirectLink& direct, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(direct.token.empty());
+        EXPECT_EQ(Location(direct.link), FileAddress(direct, name));
+        EXPECT_EQ(Route(standin_->Requests()), (Strings{"GET /file/" + direct.token}));
+    }
+    // Asks for a redirect where the answer has none: the result is empty although the request
+    // reached the service. Gives the record of that request.
+    StandinRecord ExpectNoRedirect(const std::string& url) {
+        standin_->Reset();
+        EXPECT_EQ(Location(url), "");
+        const std::string target = url.substr(Origin().size());
+        StandinRecord answered;
+        EXPECT_TRUE(standin_->WaitForRequest(
+            [&target](const StandinRecord& r) { return r.method == "GET" && r.target == target; }, answered));
+        return answered;
+    }
 };
 
 TEST_F(LocationEndToEnd, TheDirectLinkGivesTheFileAddressAndTheRedirectIsNotFollowed) {
-    const DirectLink direct = ResolveShare("pdownload");
-    ASSERT_FALSE(direct.token.empty());
-    EXPECT_EQ(Location(direct.link), FileAddress(direct, "harbour-survey-2023.pdf"));
-    EXPECT_EQ(Route(standin_->Requests()), (Strings{"GET /file/" + direct.token}));
+    ExpectOneRedirect(ResolveShare("pdownload"), "harbour-survey-2023.pdf");
     EXPECT_TRUE(Boxes().empty());
 }
 
 // "Location: " also stands inside "Content-Location: "; the header must be found as a line of its own.
 TEST_F(LocationEndToEnd, AContentLocationLineBeforeLocationDoesNotShadowIt) {
-    const DirectLink direct = ResolveShare("content-location");
-    ASSERT_FALSE(direct.token.empty());
-    EXPECT_EQ(Location(direct.link), FileAddress(direct, "salt-marsh-survey.pdf"));
+    ExpectOneRedirect(ResolveShare("content-location"), "salt-marsh-survey.pdf");
 }
 
 TEST_F(LocationEndToEnd, AHeaderNameInLowerCaseIsFound) {
-    const DirectLink direct = ResolveShare("lower-case");
-    ASSERT_FALSE(direct.token.empty());
-    EXPECT_EQ(Location(direct.link), FileAddress(direct, "weir-gate-manual.pdf"));
+    ExpectOneRedirect(ResolveShare("lower-case"), "weir-gate-manual.pdf");
 }
 
 TEST_F(LocationEndToEnd, AnAnswerWithoutLocationGivesAnEmptyResult) {
     const DirectLink direct = ResolveShare("ajaxdata");
     const std::string file = Location(direct.link);
     ASSERT_EQ(file, FileAddress(direct, "tidal-gauge-readings.csv"));
-    EXPECT_EQ(Location(file), "");
-    EXPECT_EQ(Location(ShareUrl("ajaxdata")), "");
+    ExpectNoRedirect(file);
+    ExpectNoRedirect(ShareUrl("ajaxdata"));
+}
+
+// Neither an address nor an empty result may carry over into the next call.
+TEST_F(LocationEndToEnd, SuccessiveCallsEachGiveTheirOwnResult) {
+    ExpectOneRedirect(ResolveShare("pdownload"), "harbour-survey-2023.pdf");
+    ExpectNoRedirect(ShareUrl("ajaxdata"));
+    ExpectOneRedirect(ResolveShare("lower-case"), "weir-gate-manual.pdf");
 }
 
 // A 1 GiB answer: the probe must end the exchange at the headers instead of taking the body,
@@ -62,14 +81,12 @@
     const DirectLink direct = ResolveShare("large-file");
     const std::string file = Location(direct.link);
     ASSERT_EQ(file, FileAddress(direct, "tollgrove-archive-full.bin"));
-    standin_->Reset();
-
-    EXPECT_EQ(Location(file), "");
-    StandinRecord download;
-    ASSERT_TRUE(standin_->WaitForRequest(
-        [](const StandinRecord& r) { return r.method == "GET" && r.target.rfind("/dl/", 0) == 0; }, download));
+    const StandinRecord download = ExpectNoRedirect(file);
     EXPECT_EQ(download.bodyDeclared, 1ull << 30);
     EXPECT_LT(download.bodySent, download.bodyDeclared) << "the whole body was taken";
+
+    // The exchange given up midway must not get in the way of the next one.
+    ExpectOneRedirect(ResolveShare("pdownload"), "harbour-survey-2023.pdf");
 }
 
 }  // namespace
